Push-to-talk does not remember what a key press did when it went down. If voice input is not ready, the press starts nothing, yet releasing the key still sends a stop or a cancel, which can end a dictation the user began with the button. The explanation has a similar fault: when readiness changes while the key is held, the page may stay silent about a press that did nothing, or explain one that is listening. A press that started nothing should end nothing, and the explanation should match what that press did.

The fault is in on_push_to_talk, which treats each key phase as if it stood alone. It takes a fresh settings snapshot on every call, and the comment above that line says outright that settings stored during a press take effect at the next phase. The Down branch starts a dictation only when settings.ready is true. The later branches never learn whether that happened.

The end of a press shows the problem most clearly. HoldEnd sends StopCommand{true} unconditionally, and Tap and Cancel both leave the switch and send CancelCommand{}, also unconditionally. Neither path asks whether this press started anything. When Down finds voice input not ready, it starts nothing, but the release still sends a command that is meant to end a dictation.

That command is not harmless. The dictation thread runs one dictation at a time, and StopCommand carries only the send flag, with nothing to say which dictation it is meant for. A dictation begun with the page's button goes through the same thread; the comment in the Down branch already names tovan_voice_start as the other place where listening starts. So a stray release can reach a dictation that the key never owned.

Take a concrete case. The stored settings have ready false, a button dictation is running, and the user holds the shortcut and lets go. Under the present lines, Down does nothing, Hold emits the explanation, and HoldEnd sends StopCommand{true}, which asks the thread to finish the button's dictation and have its text sent. With a short tap the same user sends CancelCommand{} and probably loses the words instead. Under the new lines, Down records that the press was refused, and neither release sends a command.

The second symptom comes from the same snapshot. Suppose ready is false at Down and the page stores ready as true 100 ms later, while the key is still down. Hold arrives at 300 ms, reads true and emits no explanation, although nothing is listening. In the opposite order, a press that did start a dictation gets an explanation in the middle of it if the page stores ready as false before Hold. In both cases the answer the user needs is what this press did, not what the settings say now.

So I want one small record per press, written at Down and consumed when the press ends. PushToTalkPress holds a PressOutcome with three values: Started, Refused and Unknown. begin_press reads the settings once, records the outcome, and starts listening only when voice input is ready. end_press takes the command that the phase would send and drops it only when the recorded outcome is Refused.

I considered checking settings.ready again before sending the stop or the cancel, which would be a much smaller change. It is wrong in exactly the case that matters most: if ready turns false while a started press is held, the release would no longer stop the dictation, and the microphone would stay on until some other rule ended it. The present state of the settings cannot stand in for what the press did.

Another option is to have StopCommand and CancelCommand name the source they mean, so that the dictation thread could ignore a command from the wrong side. That would change the command types and the thread that reads them, which is a wider change than this fault needs. The listener already has the fact it needs at Down; it only has to keep it until the release.

The third value, Unknown, is there on purpose. A phase can be handed to on_push_to_talk without a Down before it; the tests call it with single phases, among them a Hold from another thread, and at least that one probably has no Down in front of it. For such a Hold, held_press_needs_explaining falls back to the stored settings, which is what the present line does. For a release with no recorded Down, end_press still sends its command, as the present code does.

The record lives in the application's managed state, fetched through state_or_default, so it needs no registration at start-up and two applications in one process do not share it. One record is enough for both the panel shortcut and the Fn key, because the hub lets only one key be down at a time and ignores a press of the other. state_or_default answers null only after the application has ended, and each helper then behaves as if nothing had been recorded.

Threads need some care. Down normally comes on the thread that reported the key, while Hold comes from the hold timer's thread, so the outcome is a std::atomic. begin_press stores it before it calls stop_speaking or start_listening, so a slow call there cannot leave Hold looking at the outcome of no press. end uses exchange, which reads the outcome and resets it to Unknown in one step, so a finished press leaves nothing behind for the next phase.

What a working press does stays the same. With ready true at Down, an answer being read aloud is stopped and then start_listening gets the stored language with VoiceSource::Shortcut, in the same order as now. Its release sends StopCommand{true} after a hold, and CancelCommand{} after a tap or a cancel. Hold still brings the main window forward first, whether or not the press is listening, and any explanation is still emitted after that request is queued.

There is one limit I accept. A press that did start a dictation still sends its stop at release, even if the page has ended that dictation in the meantime and the button has begun another. Telling those apart would need to know how the dictation thread answers a Start while it is busy, and that still has to be checked there. Guessing wrongly could leave a shortcut dictation with nobody to stop it, which is worse than the present behaviour.

A test should start a dictation with the button while ready is false, run Down, Hold and HoldEnd, and check that the dictation is still running and that exactly one explanation was emitted. The same set-up with Down and Tap should leave the dictation alone too. Two more cases should store new settings between Down and Hold, one in each direction, and expect the explanation to follow the outcome at Down. A last case should run Down with ready true, store ready as false, and check that HoldEnd still finishes the dictation.

@@ -5,9 +5,15 @@
  * pane, or builds the voice-state report. voice_state_task assembles that report from the
  * permission, device and locale answers, the download progress and the system voice.
  * voice_state_json writes it with its keys in a fixed order. tovan_voice_state runs the task in
- * the blocking pool and gives up after STATE_LIMIT.
+ * the blocking pool and gives up after STATE_LIMIT. The push-to-talk listener remembers what the
+ * press in progress did at its Down phase, so that a press that started nothing ends nothing.
  */
 #include "voice/voice_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,28 @@
     {SettingsPane::SpeechRecognition,
      "x-apple.systempreferences:com.apple.preference.security?Privacy_SpeechRecognition"},
     {SettingsPane::Microphone, "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"},
+};
+
+// What a push-to-talk press did at its Down phase.
+enum class PressOutcome : std::uint8_t {
+    Unknown, // no press is recorded: none has begun, or the last one has ended
+    Started, // the press started a dictation
+    Refused, // voice input was not ready, so the press started nothing
+};
+
+// The push-to-talk press in progress, one per application (its managed state). Only one key is
+// down at a time, so one record serves the panel shortcut and the Fn key. The phases of a press
+// come on different threads, hence the atomic.
+class PushToTalkPress {
+public:
+    // Records a new press, replacing one whose end never came.
+    void begin(bool ready) { m_outcome.store(ready ? PressOutcome::Started : PressOutcome::Refused); }
+    PressOutcome outcome() const { return m_outcome.load(); }
+    // Forgets the press and answers what it did.
+    PressOutcome end() { return m_outcome.exchange(PressOutcome::Unknown); }
+
+private:
+    std::atomic<PressOutcome> m_outcome{PressOutcome::Unknown};
 };
 
 // Any settled answer other than Authorized counts as a refusal; NotDetermined can still be asked,
@@ -81,6 +109,41 @@
         state.shortcut = label;
         state.shortcut_ready = false;
     }
+}
+
+// The Down phase: starts a dictation when voice input is ready, and records whether it did.
+void begin_press(const AppHandle& app)
+{
+    VoiceSettings settings = voice_settings_snapshot(app);
+    // Recorded before anything is started, so that the Hold phase, which comes on the hold timer's
+    // thread, finds it.
+    if (std::shared_ptr<PushToTalkPress> press = app.state_or_default<PushToTalkPress>())
+        press->begin(settings.ready);
+    // Down while not ready starts nothing; explaining is left to the Hold phase.
+    if (!settings.ready) return;
+    // An answer being read aloud is stopped before listening starts, here and in
+    // tovan_voice_start.
+    stop_speaking(app);
+    start_listening(app, settings.lang, VoiceSource::Shortcut);
+}
+
+// Whether the page should explain why the held key does not listen. What the press did at Down
+// decides, even if the settings have changed since; without a recorded press the settings decide.
+bool held_press_needs_explaining(const AppHandle& app)
+{
+    std::shared_ptr<PushToTalkPress> press = app.state_or_default<PushToTalkPress>();
+    PressOutcome outcome = press ? press->outcome() : PressOutcome::Unknown;
+    if (outcome == PressOutcome::Unknown) return !voice_settings_snapshot(app).ready;
+    return outcome == PressOutcome::Refused;
+}
+
+// Ends the press with `command`. A refused press sends nothing, because the command would reach a
+// dictation that the press did not start, such as one begun with the button.
+void end_press(const AppHandle& app, VoiceCommand command)
+{
+    std::shared_ptr<PushToTalkPress> press = app.state_or_default<PushToTalkPress>();
+    if (press && press->end() == PressOutcome::Refused) return;
+    send_voice_command(app, std::move(command));
 }
 
 bool guarded(CommandCall& call)
@@ -166,35 +229,28 @@
 
 void on_push_to_talk(const AppHandle& app, KeyPhase phase)
 {
-    // The settings are read once per key phase, so settings stored during a press take effect at
-    // the next phase.
-    VoiceSettings settings = voice_settings_snapshot(app);
+    // The readiness found at Down holds for the whole press; settings stored during a press take
+    // effect at the next one.
     switch (phase) {
     case KeyPhase::Down:
-        // Down while not ready starts nothing; explaining is left to the Hold branch.
-        if (settings.ready) {
-            // An answer being read aloud is stopped before listening starts, here and in
-            // tovan_voice_start.
-            stop_speaking(app);
-            start_listening(app, settings.lang, VoiceSource::Shortcut);
-        }
+        begin_press(app);
         return;
     case KeyPhase::Hold:
         // The hold timer's thread needs none of the window's answers; the "explain" below is
         // queued behind the window's requests, so the page sees the window shown first.
         run_on_main_thread_without_waiting(app, [app] { show_main_window(app); });
-        if (!settings.ready) emit_voice_event(app, explain_event());
+        if (held_press_needs_explaining(app)) emit_voice_event(app, explain_event());
         return;
     case KeyPhase::HoldEnd:
-        // Releasing a held key ends the dictation with send set to true.
-        send_voice_command(app, StopCommand{true});
+        // Releasing a held key ends the dictation it started with send set to true.
+        end_press(app, StopCommand{true});
         return;
     case KeyPhase::Tap:
     // Tap and Cancel fall through to the CancelCommand after the switch.
     case KeyPhase::Cancel:
         break;
     }
-    send_voice_command(app, CancelCommand{});
+    end_press(app, CancelCommand{});
 }
 
 // The listener keeps its own moved-in copy of the handle, so it does not depend on the caller's.
